When `--data-dir` or `--camera-usb-id` is the last argument, talvor-batch reports a known option as unknown and prints the whole usage text, which hides the real mistake. The common `--data-dir=DIR` spelling is refused the same way. Please accept the value of these two options after an equals sign as well as in the next argument, and mention this in the usage text. A missing value should get a short message naming the option and the value it expects. A value joined to `--simulate`, `--fast-camera` or `--list-usb` should be refused with a clear message. Command lines that work today must keep working.

The option loop in main tests each argument against a chain of string comparisons. The branches for `--data-dir` and `--camera-usb-id` carry a second condition, `next + 1 < arguments.size()`, in the same `if`. When the option is the last argument, that condition fails, so the branch is skipped as if the name had not matched. Control then falls through to the message for unknown options. The comment above the `--data-dir` branch even records this behaviour, so it is known, but it is still the wrong answer for the user.

The cause is that one `if` answers two questions: whether this is a known option, and whether its value is there. Once the two are merged, the code can no longer tell a misspelt option from a correct one that lacks its value. I want the name to be settled first and the value afterwards, so that each failure gets its own message.

The equals form fails for a related reason. Every comparison is against the whole argument, so `--data-dir=/tmp/night` equals none of the names and is refused as unknown. Many command-line programs accept this spelling, and it is handy in scripts because the option and its value stay in one word. Supporting it needs the argument to be split into a name and a value before the lookup.

I could patch the chain by adding a missing-value branch and a prefix test for each of the two options. That would repeat the same value handling in both places, and a third option with a value would need it again. The file already describes its commands with a table of rows, so a table of options fits its style. A row holds the name, the name of the expected value, and a function that applies the option. The rule for finding a value is then written once, and the messages take their wording from the row.

The results of the loop are five local variables at present. The row functions need somewhere to put what they read, so I gather these variables into a struct, `ChosenOptions`, with the same defaults. The data directory still starts as `DefaultRoot()`, the three switches start as false, and the camera ids start empty. The later code in main then reads the members of `chosen` instead of the separate locals. Because the struct names `std::filesystem::path` directly, I also include `<filesystem>` rather than rely on another header to bring it in.

Options without a value only set a flag, so three nearly identical functions would be noise. A small template over a pointer to a bool member covers `--simulate`, `--fast-camera` and `--list-usb`, and each of them becomes a single row. The apply function returns false when it has refused the value and printed why. The only row that can do this is `--camera-usb-id`, and it keeps its present message about the form VVVV:PPPP[,VVVV:PPPP].

I leave `--help` and `--version` out of the table. They end the run with success instead of choosing something for it, so giving them rows would force every apply function to return an exit status. Keeping them in main ahead of the lookup also means that they still take effect as soon as they are reached. A joined form such as `--version=1` matches no row and is still reported as unknown, which is reasonable for a word that has no meaning.

The split happens at the first equals sign only. A directory name may itself contain that character, so `--data-dir=/tmp/a=b` must give `/tmp/a=b` and not a shortened path. When there is no equals sign, `find` returns `npos`, and `substr(0, npos)` is the whole argument, so the lookup then uses the full name as before. If no row matches, the existing message prints the argument exactly as the user typed it, including anything after the equals sign.

Take `talvor-batch --data-dir` as the first example. Here `next` is 0 and the size is 1, so `next + 1 < arguments.size()` is false, and the program says unknown option '--data-dir' and then prints the usage text. With the table, the row is found, no value is joined and no argument follows. The program prints "talvor-batch: --data-dir needs a value: --data-dir DIR" and returns `kExitUsage`. The exit status is therefore the same as today, and only the explanation differs.

The second example is `talvor-batch --data-dir=/tmp/night info m31.fit`. Today the first argument matches no branch and the run ends with unknown option '--data-dir=/tmp/night'. In the new code the equals sign is found at index 10, the name is `--data-dir` and the value is `/tmp/night`. The data directory is set, `next` moves on by one, and `info` is read as the command. The separate form `--data-dir /tmp/night` consumes two arguments as before, because `next` is incremented once for the value and once at the end of the branch.

There is one case I deliberately leave alone. In `--data-dir --simulate`, the present code takes `--simulate` as the directory name, because it never inspects the value. Refusing values that begin with two hyphens might catch some mistakes, but it would also reject command lines that are accepted today. I keep the rule and state it in a comment. An empty joined value, as in `--data-dir=`, likewise behaves like an empty separate argument and gives an empty path.

A switch with a joined value needs an answer too, because the lookup now recognises its name. Silently ignoring the value would be dangerous: someone who writes `--simulate=no` would get the simulated camera, the opposite of what they asked for. The code therefore refuses it with "talvor-batch: --simulate takes no value" and the usage status. Today this argument is refused as unknown, so no command line that works is lost.

The usage text should mention the new spelling, since otherwise nobody learns of it from the program. I add one sentence after the option list and leave the existing option descriptions as they are. The two new messages do not print the usage text. They already name the option and, for a missing value, the value it expects, and a page of text below them would bury that again. The existing check that `--fast-camera` needs `--simulate` also prints only its own line.

Tests should run both spellings of `--data-dir` and `--camera-usb-id` and check that they lead to the same result. They should also pin down the missing-value message for each of the two options, the refusal of `--simulate=no`, and a directory containing a second equals sign. A malformed id should give the same form message whether it is joined or separate. An unknown option with a joined value should still be echoed in full. Finally, repeating an option should let the later value win, as it does now, because applying a row simply assigns the member again.

@@ -1,6 +1,7 @@
 // talvor-batch: the program's own routines on files, without a window.
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,6 +33,24 @@
     std::string_view summary;
     const char* help;
     int (*run)(BatchContext&, const std::vector<std::string>&);
+};
+
+// What the options before the command choose, with the defaults of a run without options.
+struct ChosenOptions {
+    std::filesystem::path dataDirectory = talvor::DataDirectory::DefaultRoot();
+    bool simulate = false;
+    bool fastCamera = false;
+    bool listUsb = false;
+    std::optional<talvor::CameraUsbIds> cameraIds;
+};
+
+// One row of the option table: valueName is what messages call the option's value, empty for an
+// option that takes none. apply gets the value (an empty text for an option without one) and
+// returns false when it has refused the value, after its message.
+struct BatchOption {
+    std::string_view name;
+    std::string_view valueName;
+    bool (*apply)(ChosenOptions&, const std::string&);
 };
 
 // The usage text lists the rows in this order; the lookup in main walks them in the same order and
@@ -80,6 +99,8 @@
         "  --help          show this text\n"
         "  --version       show the version\n"
         "\n"
+        "A value may also be joined to its option with '=', as in --data-dir=DIR.\n"
+        "\n"
         "Commands:\n",
         stream);
     for (const BatchCommand& command : kCommands) {
@@ -88,6 +109,47 @@
     }
 }
 
+// Applies an option that only switches something on.
+template <bool ChosenOptions::*Flag>
+bool SetFlag(ChosenOptions& chosen, const std::string&) {
+    chosen.*Flag = true;
+    return true;
+}
+
+// The options that choose something for the run. --help and --version end the run instead, so
+// main handles them itself.
+const BatchOption kOptions[] = {
+    {"--data-dir", "DIR",
+     [](ChosenOptions& chosen, const std::string& value) {
+         chosen.dataDirectory = value;
+         return true;
+     }},
+    {"--simulate", "", SetFlag<&ChosenOptions::simulate>},
+    {"--fast-camera", "", SetFlag<&ChosenOptions::fastCamera>},
+    {"--camera-usb-id", "VVVV:PPPP[,VVVV:PPPP]",
+     [](ChosenOptions& chosen, const std::string& value) {
+         // A later --camera-usb-id replaces the ids of an earlier one.
+         chosen.cameraIds = talvor::ParseCameraUsbIds(value);
+         if (!chosen.cameraIds) {
+             std::fprintf(stderr,
+                          "talvor-batch: '%s' is not of the form VVVV:PPPP[,VVVV:PPPP]\n",
+                          value.c_str());
+         }
+         return chosen.cameraIds.has_value();
+     }},
+    {"--list-usb", "", SetFlag<&ChosenOptions::listUsb>},
+};
+
+// The row with this name; null when there is none.
+const BatchOption* FindOption(std::string_view name) {
+    for (const BatchOption& option : kOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Options must all come before the command: the loop stops at the first argument that does not
@@ -95,11 +157,7 @@
 // --version end the run as soon as the loop reaches them, even after other options.
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    std::filesystem::path dataDirectory = talvor::DataDirectory::DefaultRoot();
-    bool simulate = false;
-    bool fastCamera = false;
-    bool listUsb = false;
-    std::optional<talvor::CameraUsbIds> cameraIds;
+    ChosenOptions chosen;
     std::size_t next = 0;
     // rfind with position 0 tests only for the prefix "--", so a bare "--" is taken as an option
     // and then refused as unknown.
@@ -113,34 +171,33 @@
             std::printf("talvor-batch %s\n", TALVOR_VERSION);
             return talvor::kExitSuccess;
         }
-        if (option == "--simulate") {
-            simulate = true;
+        // "--name=value" is split at the first "="; without one the whole argument is the name.
+        const std::size_t equals = option.find('=');
+        const BatchOption* row = FindOption(std::string_view(option).substr(0, equals));
+        if (row) {
+            const bool joined = equals != std::string::npos;
+            const std::string optionName(row->name);
+            const std::string valueName(row->valueName);
+            std::string value;
+            if (joined && valueName.empty()) {
+                std::fprintf(stderr, "talvor-batch: %s takes no value\n", optionName.c_str());
+                return talvor::kExitUsage;
+            }
+            if (joined) {
+                value = option.substr(equals + 1);
+            } else if (!valueName.empty()) {
+                if (next + 1 >= arguments.size()) {
+                    std::fprintf(stderr, "talvor-batch: %s needs a value: %s %s\n",
+                                 optionName.c_str(), optionName.c_str(), valueName.c_str());
+                    return talvor::kExitUsage;
+                }
+                // The next argument is the value even when it begins with "--".
+                value = arguments[++next];
+            }
+            if (!row->apply(chosen, value)) {
+                return talvor::kExitUsage;
+            }
             ++next;
-            continue;
-        }
-        // A single branch sets whichever of the two flags matched.
-        if (option == "--fast-camera" || option == "--list-usb") {
-            (option == "--fast-camera" ? fastCamera : listUsb) = true;
-            ++next;
-            continue;
-        }
-        // When --data-dir or --camera-usb-id is the last argument and has no value, its test fails
-        // and the option is reported as unknown.
-        if (option == "--data-dir" && next + 1 < arguments.size()) {
-            dataDirectory = arguments[next + 1];
-            next += 2;
-            continue;
-        }
-        if (option == "--camera-usb-id" && next + 1 < arguments.size()) {
-            // A later --camera-usb-id replaces the ids of an earlier one.
-            cameraIds = talvor::ParseCameraUsbIds(arguments[next + 1]);
-            if (!cameraIds) {
-                std::fprintf(stderr,
-                             "talvor-batch: '%s' is not of the form VVVV:PPPP[,VVVV:PPPP]\n",
-                             arguments[next + 1].c_str());
-                return talvor::kExitUsage;
-            }
-            next += 2;
             continue;
         }
         std::fprintf(stderr, "talvor-batch: unknown option '%s'\n\n", option.c_str());
@@ -148,16 +205,18 @@
         return talvor::kExitUsage;
     }
     // The check runs after the loop, so --fast-camera may come before or after --simulate.
-    if (fastCamera && !simulate) {
+    if (chosen.fastCamera && !chosen.simulate) {
         std::fputs("talvor-batch: --fast-camera works with --simulate only\n", stderr);
         return talvor::kExitUsage;
     }
     // --list-usb wins over any command given. Ids from the command line are described; otherwise
     // the ids ChooseCameraUsbIds picks from the data directory are used. value_or evaluates its
     // argument in both cases, so that choice is made even when ids were given.
-    if (listUsb) {
-        const talvor::CameraUsbIds ids = cameraIds.value_or(
-            talvor::ChooseCameraUsbIds(std::nullopt, talvor::DataDirectory(dataDirectory)).ids);
+    if (chosen.listUsb) {
+        const talvor::CameraUsbIds ids = chosen.cameraIds.value_or(
+            talvor::ChooseCameraUsbIds(std::nullopt,
+                                       talvor::DataDirectory(chosen.dataDirectory))
+                .ids);
         std::fputs(talvor::DescribeCameraCandidates(talvor::SurveyUsb(), ids).c_str(), stdout);
         return talvor::kExitSuccess;
     }
@@ -188,13 +247,14 @@
         }
         // Ids given are remembered for later runs; without them the remembered ones are used.
         const talvor::CameraUsbIdsChoice ids =
-            talvor::ChooseCameraUsbIds(cameraIds, talvor::DataDirectory(dataDirectory));
+            talvor::ChooseCameraUsbIds(chosen.cameraIds,
+                                       talvor::DataDirectory(chosen.dataDirectory));
         // A problem with the ids is printed as a warning, and the command still runs with whatever
         // ids the choice holds.
         if (!ids.problem.empty()) {
             std::fprintf(stderr, "talvor-batch: %s\n", ids.problem.c_str());
         }
-        BatchContext context(dataDirectory, simulate, ids.ids, fastCamera);
+        BatchContext context(chosen.dataDirectory, chosen.simulate, ids.ids, chosen.fastCamera);
         // The command's return value is the program's exit status.
         return command.run(context, rest);
     }
